The windowed look test only accepts a screenshot of exactly 1280 by 720 pixels. On a high-DPI display, where the window's drawable is larger than the size asked for, it can fail although nothing is drawn wrongly. The kit checks also count against a fixed number of pixels, which would mean less on a larger picture.

Make the test hold at the window's real drawable size, with the kit checks as demanding there as on an ordinary display. A drawable smaller than asked for, or stretched out of proportion, should still fail. Results at 1280 by 720 must stay the same.

The test opens its window with a default `WindowSettings{}`, which asks for 1280 by 720, and later asserts that the loaded picture has exactly those dimensions. The two literals therefore mix up the size the test requests with the size the window really draws at. `Window` is declared as high-DPI aware and reports its drawable size separately, through `DrawableWidth()` and `DrawableHeight()`. On a display with a scale of 2 the drawable is probably 2560 by 1440, and `ASSERT_EQ(pic.width, 1280)` then stops the test before any colour is checked.

Replacing the literals alone is not enough, because the kit checks have the same assumption built in. Each one wants `CountNear` to find more than 150 matching pixels in the whole picture. At twice the density a shirt covers about four times as many pixels, so 150 would accept kits that cover only a quarter of the area required today. The court check does not have this problem, since its floor is computed from `pic.width * pic.height`. The score label check compares a share of a rectangle given in fractions, so it does not depend on the pixel count either.

I considered loading the picture and simply trusting whatever size it has. That would drop a useful check, because a screenshot cut to the wrong size would pass the dimension test. Comparing it with the window's own drawable size keeps an independent expectation. Another option is to ask for a smaller window on a dense display, but the test would then have to know the density before it opens the window, and it would no longer draw the size a player gets by default.

So I keep the requested settings in a variable, open the window with them, and derive a scale in each direction from the drawable size. The drawable width and height are copied right after `Open` succeeds, because the picture is examined after `window.Close()` and I do not want to depend on what the accessors return for a closed window. The kit floor is then 150 multiplied by both scales.

With a drawable of 1280 by 720 both scales are exactly 1, the expected dimensions are 1280 and 720, and the floor is 150, so the outcome is the one the test gives now. With a drawable of 2560 by 1440 both scales are 2. The present lines reject a picture of that size at the width assertion, while the new ones expect 2560 by 1440 and require more than 600 pixels of each kit. At a scale of 1.25 the drawable is 1600 by 900 and the floor becomes 234, since the fraction is cut off.

Accepting other sizes must not make the test accept any window at all. If a window manager shrinks the window, the old literals catch it, and I want that to remain an error. I therefore require both scales to be at least 1. I also require them to agree within 0.01, because the court and label rectangles are fractions of the view and a stretched window would move the scene under them. That tolerance leaves room for rounding to whole pixels: one pixel in 720 changes the scale by about 0.0014.

The scaling uses floats rather than a product of integers. Multiplying 150 by the width and height of a 5120 by 2880 picture would exceed a 32-bit `int`, whereas 150 times two small factors is harmless.

One point still has to be checked on a real high-DPI display: the screenshot is probably taken at the drawable size, because the window hands that size to `Screen` for the renderer to use. If the two ever disagree, the dimension assertions now say which expectation was broken, which is what this test should pin down. On an ordinary display the existing run already covers scale 1, so no extra test case is needed.

@@ -20,12 +20,40 @@
 using screenpicture::Near;
 using screenpicture::CountNear;
 
+namespace {
+
+// Drawn pixels per pixel of the window size asked for: 1 on an ordinary display, more on a
+// high-DPI one.
+struct PixelScale {
+	float				x = 1.0f;
+	float				y = 1.0f;
+
+	// The count that covers as much of the picture as `pixels` does at scale 1.
+	int					Count(int pixels) const { return static_cast<int>(pixels * x * y); }
+};
+
+PixelScale ScaleOf(const Window &window, const WindowSettings &asked) {
+	return { float(window.DrawableWidth()) / asked.width, float(window.DrawableHeight()) / asked.height };
+}
+
+} // namespace
+
 TEST(WindowedLook, DrawsCourtTeamsAndHud) {
 	if (!std::getenv("FUTSAL_WINDOW_TESTS")) {
 		GTEST_SKIP() << "needs a display (run through ctest: render_look_in_window)";
 	}
 	Window window;
-	ASSERT_TRUE(window.Open(WindowSettings{}));
+	const WindowSettings asked{};
+	ASSERT_TRUE(window.Open(asked));
+	// The picture is as large as the drawable, which a high-DPI display makes larger than asked;
+	// kept here because the window is closed by the time the picture is looked at.
+	const int drawnWidth = window.DrawableWidth();
+	const int drawnHeight = window.DrawableHeight();
+	const PixelScale scale = ScaleOf(window, asked);
+	ASSERT_GE(scale.x, 1.0f) << "the window is narrower than asked: " << drawnWidth;
+	ASSERT_GE(scale.y, 1.0f) << "the window is lower than asked: " << drawnHeight;
+	// The checks below look at fractions of the view, so its proportions have to hold.
+	ASSERT_NEAR(scale.x, scale.y, 0.01f) << "the window is stretched: " << drawnWidth << "x" << drawnHeight;
 	testkit::TempDir dir;
 	const std::string shot = (dir / "look.png").string();
 	lookscene::Colours colours;
@@ -60,8 +88,8 @@
 	window.Close();
 
 	const Picture pic = Load(shot);
-	ASSERT_EQ(pic.width, 1280);
-	ASSERT_EQ(pic.height, 720);
+	ASSERT_EQ(pic.width, drawnWidth) << "the screenshot should be as wide as the window's drawable";
+	ASSERT_EQ(pic.height, drawnHeight) << "the screenshot should be as high as the window's drawable";
 	// The court fills the middle of the view.
 	int court = 0;
 	for (int y = pic.height / 3; y < pic.height * 2 / 3; ++y) {
@@ -70,8 +98,10 @@
 		}
 	}
 	EXPECT_GT(court, pic.width * pic.height / 12 * 2 / 3) << "the court's blue should dominate the middle";
-	EXPECT_GT(CountNear(pic, colours.home), 150) << "the home kit should show";
-	EXPECT_GT(CountNear(pic, colours.away), 150) << "the away kit should show";
+	// A kit covers more pixels on a denser display, so the least that counts as shown grows with it.
+	const int kitFloor = scale.Count(150);
+	EXPECT_GT(CountNear(pic, colours.home), kitFloor) << "the home kit should show";
+	EXPECT_GT(CountNear(pic, colours.away), kitFloor) << "the away kit should show";
 	// The score label: light text on the dark plate at the top middle.
 	EXPECT_GT(pic.Share(Vec4(0.95f, 0.95f, 0.95f, 1), 40, 0.42f, 0.02f, 0.58f, 0.1f), 0.03f);
 }
